The board-opening benchmark measures fixed sizes: 200, 2,000 and 10,000 tasks. A cost that appears at some other size cannot be measured without recompiling, and even a run filtered to one small size seeds and fetches all three boards first. Let the command line name the sizes, as in `--board_tasks=500,5000`, so that those boards are seeded and measured in place of the default three. A size named twice is measured once. If the option has no usable value, or a count outside 1 to 50,000, the program should say so and exit with status 1. Without the option, benchmark names, order and sizes stay as they are.

The sizes 200, 2000 and 10000 are written out in two kinds of places today. The `OpenPartsService` constructor loops over them twice, once to seed a board of each size and once to fetch each board's bootstrap reply. The `BENCHMARK` registrations then repeat them as `Arg` and `Args` values. The two sets have to agree, because the benchmarks look up the seeded boards by task count.

That has two consequences. Someone who wants to know what happens at 5,000 tasks has to change the numbers in every registration and in both loops, then rebuild. And someone who only wants `decode/200`, selected with a benchmark filter, still waits for the 10,000-task board to be seeded and fetched, because the constructor knows nothing about the filter. The test service takes most of a second just to write a bootstrap reply of that size, so the wait is real.

The root cause is that the registrations are static. `BENCHMARK(...)` runs before `main`, so its arguments are settled before any command line can be read. Any option that changes the sizes has to move registration to a point after the arguments are known.

An environment variable read during static initialisation, through the library's `Apply`, would leave the macros in place. I prefer not to do that. A bad value would have to be reported before `main` has started, and everything else that steers a benchmark run is already a command-line flag. A flag next to `--benchmark_filter` is where a person will look for it.

So I keep one list, `theBoardSizes`, holding 200, 2000 and 10000 by default. A function, `takeBoardSizes`, replaces it when the command line names other sizes, and another, `registerParts`, registers the benchmarks from it with `benchmark::RegisterBenchmark`. The constructor's two loops read the same list, so the boards seeded and the arguments measured can no longer drift apart.

The order inside `main` matters. `QApplication` and `benchmark::Initialize` each take the arguments they recognise out of `argc` and `argv`, so I read the sizes after both. Registration follows, and it has to come before `RunSpecifiedBenchmarks`, which also applies the filter. The service itself is made on first use, so it sees the final list.

Take `--board_tasks=500,5000`. Under the present lines nothing reads that argument: the run registers six parts at three sizes and `columns` at three sizes with two filter settings, 24 entries in all, from `service/200` to `firstPaint/10000`. Under the new lines the same command registers six parts at two sizes and `columns` four times, 16 entries, from `service/500` to `firstPaint/5000`. The constructor seeds two boards, of 500 and 5,000 tasks, and no others.

Take `--board_tasks=500,0` next. Today it is also ignored, and the default sizes run as if nothing had been asked. With the new lines, 500 is accepted, 0 is below the minimum of 1, and the program prints a line to `stderr` giving the allowed range and returns 1 before anything is registered or seeded. I use `std::fprintf` and a plain return rather than `qFatal`, because a mistyped option is no reason to abort the process.

The same refusal covers `--board_tasks=`, a trailing comma as in `500,`, and text that is no number, since each leaves a piece that `toInt` rejects. I also catch a bare `--board_tasks`, which is what the program sees when someone writes a space instead of the equals sign. Passing over it would quietly measure the default sizes, and the person would read those figures as the answer to a different question. Other arguments the program does not know are still passed over, as they are now.

The upper bound needs a reason. `APIClient` refuses a reply above 128 MiB, and a board of 10,000 tasks is about 14 MB. By that measure 50,000 tasks come to roughly 70 MB, which leaves a good margin, while 100,000 would go over the limit and fail only after a long seeding. Stopping at 50,000 turns that late failure into an immediate message. At the other end, a board with fewer tasks than its 8 columns probably just leaves some columns empty, but how the seeding treats that case still has to be checked.

A size named twice would register the same benchmark names twice and seed a second board whose entry in `boards` overwrites the first. That is wasted work with confusing output, so I keep the first mention and drop the repeat. If the option itself is given more than once, the last one counts, which is what people expect when they append a flag to a saved command.

The default output has to stay stable, because people compare runs by benchmark name. `RegisterBenchmark` takes the name as text, so I pass the same names the macro derives from the functions, register them in the same order, and keep the millisecond unit. For `columns`, the outer loop goes over the search setting and the inner one over the sizes. That gives 200, 2000 and 10000 without a search and then the same three with one, exactly as the present `Args` list has them.

One small Qt detail is that `theBoardSizes` is a mutable `QList`, and a range-for over it would go through the non-const iterators, which may detach. I loop through `std::as_const`, which needs `<utility>`. The comment at the top of the file also states the three sizes as fact, so it has to mention the option and say that boards are seeded only for the sizes named.

No unit test covers a benchmark program as far as I know, so the checks are runs by hand with `--benchmark_list_tests`. Without the option, the list should hold the same 24 names in the same order as before. With `--board_tasks=500,5000,500` it should hold 16 names, none of them repeated. With `--board_tasks=0`, `--board_tasks=50001`, `--board_tasks=500,` and a bare `--board_tasks`, the program should print its line and exit with status 1. A real run at one small size should then confirm that the seeded board is found by its count in every part.

@@ -1,5 +1,8 @@
 // Opening the board screen, taken apart, at 200, 2,000 and 10,000 tasks over 8
-// columns (the in-process test service over loopback, offscreen platform):
+// columns (the in-process test service over loopback, offscreen platform).
+// `--board_tasks=500,5000` measures boards of those sizes in place of the
+// three; boards are seeded for the sizes measured and for no others.
+// The parts:
 // - service: the bootstrap reply fetched raw over HTTP: the test service
 //   building and serialising the board, plus the transfer;
 // - decode: the strict decode of those bytes into records, beside a plain
@@ -32,8 +35,10 @@
 #include "ui/screens/ScreenMakers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -41,6 +46,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace zelvane;
 
@@ -52,6 +58,44 @@
 constexpr int openPartsColumns = 8;
 // A column's card width at zoom 1 (its default width less its padding).
 constexpr qreal openPartsCardWidth = 296;
+// The most tasks a board may be asked for: the client refuses a reply over
+// 128 MiB, and that of a 10,000-task board is about 14 MB.
+constexpr int maxBoardTasks = 50'000;
+
+// The task counts measured, unless the command line names others.
+QList<int> theBoardSizes = {200, 2000, 10000};
+
+// Takes the board sizes from the command line where it names any; of several
+// such options the last counts. False, once it has said why, when an option
+// holds anything but task counts within the limits.
+bool takeBoardSizes(int argc, char** argv)
+{
+    const QByteArray option("--board_tasks=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=" the option names no size, and is refused below
+        // rather than passed over.
+        if (argument != option.chopped(1) && !argument.startsWith(option))
+            continue;
+        QList<int> sizes;
+        const QList<QByteArray> named = argument.mid(option.size()).split(',');
+        for (const QByteArray& text : named) {
+            bool isNumber = false;
+            const int tasks = text.toInt(&isNumber);
+            if (!isNumber || tasks < 1 || tasks > maxBoardTasks) {
+                std::fprintf(stderr,
+                             "%s: expected task counts from 1 to %d, as in --board_tasks=500,5000\n",
+                             argv[i], maxBoardTasks);
+                return false;
+            }
+            // A size named twice is measured once.
+            if (!sizes.contains(tasks))
+                sizes.append(tasks);
+        }
+        theBoardSizes = sizes;
+    }
+    return true;
+}
 
 struct OpenPartsService : bench::BenchService {
     QHash<int, QString> boards; // by task count
@@ -59,10 +103,10 @@
 
     OpenPartsService()
     {
-        for (const int tasks : {200, 2000, 10000})
+        for (const int tasks : std::as_const(theBoardSizes))
             boards.insert(tasks, fake.seedLargeBoard(user.userId, tasks, openPartsColumns));
         signIn();
-        for (const int tasks : {200, 2000, 10000})
+        for (const int tasks : std::as_const(theBoardSizes))
             replies.insert(tasks, fetchBootstrap(tasks));
     }
 
@@ -213,22 +257,32 @@
     state.counters["untilLoadedMs"] = untilLoaded / double(state.iterations());
 }
 
+// Registers every part at each of theBoardSizes. Done from main rather than
+// by the BENCHMARK macro, which runs before the command line can be read.
+void registerParts()
+{
+    using Part = void (*)(benchmark::State&);
+    const auto atEachSize = [](const char* name, Part part) {
+        auto* registered = benchmark::RegisterBenchmark(name, part);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int tasks : std::as_const(theBoardSizes))
+            registered->Arg(tasks);
+    };
+    atEachSize("service", service);
+    atEachSize("decode", decode);
+    atEachSize("plainParse", plainParse);
+    atEachSize("store", store);
+    // Every size without a filter, then every size with the search.
+    auto* choosing = benchmark::RegisterBenchmark("columns", columns);
+    choosing->Unit(benchmark::kMillisecond);
+    for (const int search : {0, 1})
+        for (const int tasks : std::as_const(theBoardSizes))
+            choosing->Args({tasks, search});
+    atEachSize("layout", layout);
+    atEachSize("firstPaint", firstPaint);
+}
+
 } // namespace
-
-BENCHMARK(service)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(decode)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainParse)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(store)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(columns)
-    ->Args({200, 0})
-    ->Args({2000, 0})
-    ->Args({10000, 0})
-    ->Args({200, 1})
-    ->Args({2000, 1})
-    ->Args({10000, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(layout)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(firstPaint)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -243,6 +297,10 @@
     QTemporaryDir settings;
     Settings::useFolder(settings.path());
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options by now.
+    if (!takeBoardSizes(argc, argv))
+        return 1;
+    registerParts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theOpenPartsService.reset();
